Uploading a video prepares the same request data again for each part and for each processing status check, including the token header. Avoid this repeated work so that long uploads and waits cost less, while the requests sent stay exactly as they are.

Both video loops build an `HttpRequest` from nothing on every pass. In the part loop, only the address and the body depend on the instruction; the method, `videoPartTimeout` and the `Content-Type` header are the same for the whole video, yet each part gets a newly allocated header list. In the status loop nothing varies at all: `applyHeaders()` runs before each read with the same `accessToken`, so the three common headers, including the one that holds the token, are assembled again each time. With a `statusInterval` of 5 s and a `processingDeadline` of 900 s, a slow video can reach about 180 reads.

I prepare the constant portion before each loop and let each pass send a copy. `HttpRequest` is a plain value made of Qt's implicitly shared types, so a copy mostly raises reference counts instead of allocating headers again. Keeping only the encoded token would save less and would still rebuild the list. The gain is modest next to network time, but it costs no extra state outside the two functions. Sending parts in parallel would be a much bigger change, and it would break the one-at-a-time order that the comment promises.

The status request must be passed to `send()` as a copy, because moving it would leave the second read with a moved-from request. For parts, the local copy can still be moved, since the prepared request stays intact. Each part sets its own `url` and `body`, so no range leaks into the next one, and `readInstruction()` still runs only when a part's turn comes. The deadline is still tested before each status read.

Take a 20000-byte video split into 0..9999 and 10000..19999. Today two header lists are built for its two PUTs; afterwards one is built and shared, and both PUTs still carry 10000 bytes with one `Content-Type`. If the status is read three times, `applyHeaders()` runs three times today and once afterwards. A test should pin down that successive status reads carry identical headers without duplicates, and that each part has its own address and bytes.

@@ -147,16 +147,19 @@
     const QString videoURN = value.value(u"video"_s).toString();
     const QString uploadToken = value.value(u"uploadToken"_s).toString();
 
+    // What the parts have in common is built once; each part sends a copy that shares the headers
+    // and sets its own address and body.
+    HttpRequest partRequest;
+    partRequest.method = "PUT"_ba;
+    partRequest.timeout = videoPartTimeout;
+    partRequest.withHeader("Content-Type"_ba, "application/octet-stream"_ba);
     QStringList etags;
     // Parts go one at a time in the order LinkedIn lists them, and their ETags are collected in
     // that order, which is the order the finalize request reports them in.
     for (const QJsonValue &instruction : instructions) {
         const UploadPart part = readInstruction(instruction, size);
-        HttpRequest request;
-        request.method = "PUT"_ba;
+        HttpRequest request = partRequest;
         request.url = part.address;
-        request.timeout = videoPartTimeout;
-        request.withHeader("Content-Type"_ba, "application/octet-stream"_ba);
         // The part is read where it lies in the medium: no copy of the range.
         request.body = QByteArray::fromRawData(media.data.constData() + part.firstByte,
                                                part.lastByte - part.firstByte + 1);
@@ -189,17 +192,17 @@
     const std::chrono::milliseconds deadline = m_clock() + processingDeadline;
     QStringList segments(u"videos"_s);
     segments.append(videoURN);
-    const QUrl address = makeURL(segments);
+    // Every status read is the same request: built once, and copied, not moved, into each send.
+    HttpRequest statusRequest;
+    statusRequest.url = makeURL(segments);
+    statusRequest.timeout = m_endpoints.restTimeout;
+    applyHeaders(statusRequest, accessToken);
     for (;;) {
         // Tested before each status read, so a read that starts just before the deadline still
         // runs to its end; the loop stops at the next test.
         if (m_clock() >= deadline)
             throw SocialError::timeout(u"LinkedIn n'a pas terminé le traitement de la vidéo à temps."_s);
-        HttpRequest request;
-        request.url = address;
-        request.timeout = m_endpoints.restTimeout;
-        applyHeaders(request, accessToken);
-        const HttpResponse response = co_await m_http.send(std::move(request), cancellation);
+        const HttpResponse response = co_await m_http.send(statusRequest, cancellation);
         if (response.status == 401 || response.status == 403) {
             // Some members may upload but not read the video back: it is taken as usable after one pause.
             co_await m_sleeper(statusInterval, cancellation);
